Double-clicking in a very long word, such as a pasted token of a few thousand characters, can select only the text up to the click and leave the rest of the word out. The selection should extend to both sides of the click, still within a bounded distance so that the cost does not grow with the text. Where that bound cuts the word, the selection should not split a surrogate pair.

`wordAt` finds `start` with a word move back from just behind the clicked position, and then finds `end` with a word move forward from `start`. A word move goes at most `wordReach`, which is 1024. For ordinary words that is plenty. When the word begins more than 1024 code units back, however, `start` is only where the backward move gave up, and the forward move of the same length can only return to where the backward one began. The selection then ends right behind the click, however far the word continues.

Take 3000 letters x and a click at position 2000. The backward move starts at 2001 and stops at 977, and the forward move from 977 ends at 2001, so the result is {977, 2001}. With the end looked for from the click itself, the move from 2000 reaches the end of the text and the result is {977, 3000}. The same happens when the word's start is found but the word is long: in 1500 letters, a click at 100 gives {0, 1024} now and {0, 1124} afterwards.

I could raise `wordReach`, but that makes each word move dearer and only shifts the length at which this appears. Looping until the true ends are found would make the cost depend on the word's length, which the bounded reach is there to prevent. Always searching forward from the click would also touch ordinary words for no benefit. So I search again only when `end - start` equals `wordReach`, the sign that a stretch may have run out. If the word happens to end exactly there, the second search should find the same end, and the existing loop still trims trailing spaces. One further move keeps the cost bounded.

A cut made by the stretch can also fall inside a character. With 2000 emoji of two code units each and a click at 2000, the present result is {977, 2001}, and both ends split a surrogate pair. Searching from the click puts the end at 3024, which is between pairs, but the start would still be 977. A small helper, `wholeCharacters`, therefore passes a stop exactly one stretch away to `characterStart`, which gives 976 here. Stops at any other distance are left alone, because there the word itself ended the move. Moving back to a character's start can take the selection slightly past the stretch on the left, so the comment on the reach says "about".

The search position is clamped between `start` and the text size, so a click at the end of the text stays in range. `TextBox` takes the pair from `wordAt` for its selection, and neither the signature nor the meaning of the pair changes. Tests should pin the two runs of letters above, the emoji case with both ends on even offsets, and a long word followed by spaces, which must stay outside the selection when the click is in the word.

@@ -9,7 +9,8 @@
 namespace {
 
 // How far around a position characters are looked for: no character of real text is
-// longer. A word move goes at most this far.
+// longer. A word move goes at most this far, and a double-click selects about this much
+// of a longer word to each side of it.
 constexpr int characterReach = 32;
 constexpr int wordReach = 1024;
 // How far into a text its direction is looked for.
@@ -37,6 +38,14 @@
     return from
         + (forward ? layout.nextCursorPosition(inWindow, QTextLayout::SkipWords)
                    : layout.previousCursorPosition(inWindow, QTextLayout::SkipWords));
+}
+
+// Where a word move from `position` stopped, but not inside a character: a move that went
+// a whole stretch may have been cut there by the stretch and not by the end of the word.
+int wholeCharacters(const QString &text, int position, int stop)
+{
+    const bool cut = stop == position + wordReach || stop == position - wordReach;
+    return cut ? characterStart(text, stop) : stop;
 }
 
 } // namespace
@@ -113,8 +122,16 @@
 std::pair<int, int> wordAt(const QString &text, int position)
 {
     const int size = int(text.size());
-    const int start = previousWord(text, std::min(position + 1, size));
+    const int behind = std::min(position + 1, size);
+    int start = previousWord(text, behind);
     int end = nextWord(text, start);
+    if (end - start == wordReach) {
+        // The stretch may have run out before the word did. Its end is looked for from the
+        // position then, so that a long word is selected on both sides of the click.
+        const int inWord = std::clamp(position, start, size);
+        end = wholeCharacters(text, inWord, nextWord(text, inWord));
+        start = wholeCharacters(text, behind, start);
+    }
     // The spaces after a word are not part of it.
     while (end > position && end > start && shown(text[end - 1]).isSpace())
         --end;
